Once a session reads its lines as C, :help still describes the calculator's own language alone. It lists < as power, although 2<10 is then a comparison. In such a session the help should say that lines are read as C, what that means for <, and how to type a line in the calculator's own language. In other sessions the help text must stay as it is.

RunHelp ignores the session it is given: the parameter has no name, and the text always starts from kHelpText. That constant gives the opening line, then the number forms and the operators, with "< power" among them. This describes the calculator's language correctly, but a session can also read its lines as C, and m_bCLiterals records that. In that state the operator row misleads, because C reads < as a comparison. A user who opens :help to find out why 2<10 gave 1 is told that it is a power.

The fix has to depend on the session, since the present text is right whenever C is not being read. I split the opening line from the language rows and put a short block between them when m_bCLiterals is set. Placing it before the rows matters: the reader learns which lines the operator list applies to before reading "< power". Appending a remark after the function list would be a smaller change, but it would correct the table only after it has misled. Writing a second operator table for C would be worse, because it would repeat C's rules here, and the calculator's table is still needed for lines that are not C.

The block also names the way back. CEvalSession documents that a line with a leading '?' is the calculator's own even when C is read, and that text which is no C is left to the calculator with its literals converted. The terminal probably hands its lines over in a way that honours the '?', but that should be confirmed in the interactive loop. I avoid promising a number for ?2<10, because a narrow cast can change the result; the text only says that it is a power.

In a plain session, :help today begins with "Type an expression and press Enter; r is the last result, m the memory." and goes on with the numbers row. With the new lines the same two pieces are joined directly, so the output is identical. In a session with m_bCLiterals set, for example after a successful :i, the present lines give exactly that same text. The new lines put "Lines are read as C now:" and its three indented lines after the opening line, and the numbers row follows them. All four lines stay within the 79 columns that the comment promises, and that comment needs to describe the new order of the parts.

A test should compare the help of a fresh session with the text it gives now. It should then ask a session constructed with bCLiterals for :help, and check that "Lines are read as C now:" appears before "  operators" and that no line is longer than 79 characters. Asking for help before and after reading a small header would also pin down that the text follows the session's current state.

@@ -20,10 +20,18 @@
 namespace
 {
 
-// What :help prints, in 79 columns; the functions are listed from the token table between
-// the two parts, the commands from their table after the keys.
-constexpr char kHelpText[] =
-    "Type an expression and press Enter; r is the last result, m the memory.\n"
+// What :help prints, in 79 columns: the opening line, in a session that reads C what that
+// changes, the calculator's own language with the functions from the token table, the keys,
+// and the commands from their table.
+constexpr char kOpeningText[] =
+    "Type an expression and press Enter; r is the last result, m the memory.\n";
+// Stands before the language, whose operators are not C's: '<' is a power there.
+constexpr char kReadAsCText[] =
+    "Lines are read as C now:\n"
+    "  a C expression gives C's value, so 2<10 is a comparison, not a power;\n"
+    "  other text, and a line that begins with ?, is read in the calculator's own\n"
+    "  language, as below: ?2<10 is a power.\n";
+constexpr char kLanguageText[] =
     "  numbers    12.5  1,5  2e3  $FF  #1010  'A' (its code)  pi  r  m\n"
     "  operators  ~ not, < power, * / %, + -, | & ^ << >> (tightest first);\n"
     "             a leading - negates: write 2*(-3), not 2*-3\n";
@@ -98,10 +106,13 @@
     outcome.strText = "m = " + session.LastResultText() + '\n';
 }
 
-void RunHelp(CEvalSession&, std::string_view, SCommandOutcome& outcome)
+void RunHelp(CEvalSession& session, std::string_view, SCommandOutcome& outcome)
 {
     std::string& strHelp = outcome.strText;
-    strHelp = kHelpText;
+    strHelp = kOpeningText;
+    // The session may have begun to read C at any time (:i), so each :help asks anew.
+    if (session.m_bCLiterals) strHelp += kReadAsCText;
+    strHelp += kLanguageText;
     std::string strRow(kFunctionsLabel);
     for (const std::string& strName : CompletionNames())
     {
